When the virtual display goes on the user's own X server, through the output or randr backend, a --size larger than that server's screen can ever be is not noticed until the tool tries to make the display. Please refuse such a size beforehand, with a message that gives the requested size, the server's largest screen and what to do instead. Sizes within the limit should work as before.

For the "output" and "randr" backends, the only check between choosing the backend and constructing the source is checkServer(choice.name()). It receives the backend's name and nothing about the size, so it cannot object to a display that the server has no room for. The parser for --size accepts anything up to 16384×16384, while an X server announces its own maximum screen size, which can be smaller. An oversized request therefore goes on to the construction of VirtualDisplaySource, where it probably fails with an error from the backend that says nothing about the limit.

RandR already offers the figure through XRRGetScreenSizeRange, and this code uses that library elsewhere. I put the comparison in its own function, checkSize, called right after checkServer. The order matters: checkServer first establishes that the server is reachable and suitable, so the range is requested only from a server that has passed. An empty name given to X11Connection means $DISPLAY, so both checks concern the same server. This costs one more short connection, which I prefer to mixing the size into the reachability test. The call stays inside the existing condition on the two backend names, because the limit of the user's server has no bearing on a private server or on mutter's own monitor.

I compare the requested size with the maximum on its own and do not add the size of the current desktop. The display normally goes beside the desktop, so the sum might look like the better figure, but where exactly it goes is the backend's decision, and a guess here could refuse a request that works. A display that is by itself wider or taller than the largest screen cannot fit in any position. I also keep the chosen backend instead of switching to headless silently, because a private server is a different place to run programs. The message suggests it, along with a smaller --size.

Take a server whose largest screen is 8192×8192 and the randr backend. With --size 10000x2000, the present code passes checkServer and proceeds to make the display. The new code throws a platform::Error saying that a display of 10000×2000 cannot be made because the X server's screen can be at most 8192×8192. With --size 1920x9000 the width fits but the height does not, so that is refused too. A request for exactly 8192×8192 passes, because both comparisons allow equality, and construction then decides as it does now.

If the server does not answer the range request, XRRGetScreenSizeRange returns zero and checkSize returns without objecting, since a missing figure is no evidence against the size. If the connection itself fails at that point, the resulting platform::Error reaches the user like any other failure. A test against a server with a known maximum should pin down the exact limit as accepted, one pixel more in either direction as refused, and the limit's presence in the message. It should also confirm that the headless backend ignores the maximum of $DISPLAY.

@@ -166,6 +166,32 @@
 
 namespace {
 
+// The display lies within the X server's screen, which cannot grow past a fixed maximum: a larger
+// display is refused here, with that limit in the message, before anything is made. Call it after
+// checkServer, which establishes that the server can be asked.
+void checkSize(const std::string& backend, int width, int height) {
+    // An empty name means $DISPLAY, the same server that checkServer looks at.
+    platform::x11::X11Connection server(std::string{});
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+    if (!XRRGetScreenSizeRange(server.display(), server.root(), &minWidth, &minHeight, &maxWidth,
+                               &maxHeight)) {
+        // Without an answer there is no limit to hold against the size, so making the display
+        // decides.
+        return;
+    }
+    // Only the display's own size is compared. Where it goes beside the desktop is the backend's
+    // decision, but one larger than the whole screen fits nowhere.
+    if (width > maxWidth || height > maxHeight) {
+        throw platform::Error("--virtual-display " + backend + " cannot make a display of " +
+                              sizeText(width, height) + ": the X server's screen can be at most " +
+                              sizeText(maxWidth, maxHeight) +
+                              "; use a smaller --size or --virtual-display headless");
+    }
+}
+
 // The user's own X server must take the display: said here, before anything is made.
 void checkServer(const std::string& backend) {
     const char* environment = std::getenv("DISPLAY");
@@ -248,6 +274,7 @@
     ToolOutput::note("virtual display backend: " + choice.name() + " (" + choice.reason() + ")");
     if (choice.name() == "output" || choice.name() == "randr") {
         checkServer(choice.name());
+        checkSize(choice.name(), context.size->width, context.size->height);
     }
     // Construction makes the real display, so the size checked at the top is safe to dereference
     // and everything that can be refused cheaply has been by now.
